The list blocks of the console report state their layout in scattered pieces. The vendor, type and subnet breakdowns pass a bare row limit and a bare name width by position. The subnet and most-scanned headings also spell out "(Top 10)" by hand, so a changed limit would leave the heading wrong without any warning. Give each of these lists, including the confidence distribution, one readable description of its heading, row limit and name width, and make a printed "Top" number follow the real limit. The report must stay byte for byte the same, with one write per line.

The three breakdown functions each make one call to `printRanked`, and that call carries everything that decides how the list looks. For vendors the arguments after the counts are `10, 15`, for device types `8, 20` and for subnets `10, 18`. Nothing at the call says which number is the row limit and which is the name width. Both parameters are `size_t`, so swapping them would compile without complaint and give a list with the wrong length and the wrong column.

The heading is a separate problem. `printSubnetDistribution` passes the text "🌐 SUBNET DISTRIBUTION (Top 10)\n" together with the limit 10, so the same fact is written twice within one call. `printMostScannedDevices` does the same at a greater distance: the heading literal says "(Top 10)" while the real limit is the local constant `kShown`. Today the two agree, but only because somebody keeps them in step by hand.

A concrete case shows what goes wrong. Suppose the database has 12 distinct subnets and a maintainer raises the subnet limit from 10 to 15. With the present lines the loop prints all 12 rows under a heading that still promises the top 10. The compiler has nothing to object to, and the report contradicts itself. If the heading is derived from the limit, the same one-number change prints "(Top 15)" above those 12 rows.

The most-scanned list has a second trap. Its own comment says that the statistics keep up to 20 rows. Raising `kShown` to 25 would therefore never show more than 20 rows, however many devices there are. Once the heading follows the limit, that mistake would become a false promise on screen, so I want the compiler to reject it. The statistics header declares `kTopDevicesKept` as that bound, and a `static_assert` comparing the list's limit with it is enough.

My approach is a small struct, `ListLayout`, with the title, the limit, a flag for whether the limit appears in the heading, and the name width. Each of the five lists gets one constant of this type, and they stand together in the anonymous namespace in screen order. I write them with designated initializers, because the point is that a reader sees `.limit = 8` and `.nameWidth = 20` rather than two bare numbers. The headers already rely on C++20 through `std::span` and defaulted comparisons, so this syntax is available.

The flag is needed because the headings are not uniform. Vendors are cut at 10 and device types at 8, yet neither heading mentions it. Printing "(Top 8)" there might be an improvement, but it would change the report's text, and the header promises that the same database always prints the same bytes. So `limitInHeading` is true only for subnets and the most-scanned devices, and the other three headings stay as bare titles.

`printListHeading` builds the heading in a string and prints it with a single call. For the subnet list it starts with "🌐 SUBNET DISTRIBUTION", appends " (Top ", the number 10 and a closing parenthesis, then the line feed. The result is exactly the literal that is passed today. For vendors the middle part is skipped and the result is the title with its line feed. Printing the parts separately would be shorter, but it would break the rule that each line is a single write, which matters when output goes straight to a descriptor.

I considered keeping the literals and adding only named constants for the limits and widths. That would explain the numbers but would leave "(Top 10)" as text that can drift, and that text is the more harmful half. I also considered a single table indexed by an enum and walked by one generic function. The header declares a separate print function for each block, though, and the most-scanned rows have columns of their own, so a table would need special cases right away. Separate constants of one type fit these functions better.

`printRanked` then takes the layout, the counts, the total and the writer. It still prints the heading first, asks `topByCount` for at most `layout.limit` entries and passes each one to `printCountLine` with `layout.nameWidth`. I leave `printCountLine` itself alone, because it needs only a width and also serves the confidence ranges. The remark about shares being taken of `total` stays valid and only has to speak of the list's own limit. The remark about the heading bringing its own line feed goes, since the title no longer does.

The confidence block is not ranked, so it keeps its loop over `kConfidenceRanges` and only takes the heading and the width 15 from its layout. Its limit is `kConfidenceRanges.size()`, which is simply the number of rows it prints. The loop does not consult that value, because a fixed table has nothing to cut. A range without devices still gets its line with a zero through `countInRange`.

For the most-scanned rows the name column is the hostname, so the layout's `nameWidth` is `kHostnameWidth`. That matters because `shortenHostname` cuts to the same constant, and the column and the cut must not diverge. The rank, address and vendor columns exist only in this block, so I name their widths 2, 15 and 10 as local constants instead of widening the struct with fields that four of the five lists would ignore.

Tracing the first row shows that nothing shifts. With `i` at 0 the line starts with three blanks, the rank becomes " 1", and ". " follows. An address such as 10.0.0.5 has 8 characters and gets 7 blanks to fill 15 columns, then comes the separating blank and the shortened hostname padded to 25. Those are the values the present lines use, now with names. The loop still stops at the end of the stored rows or at the limit, whichever comes first, and an empty list still gives just the heading and the empty line.

No declared function changes its signature, so the callers that print the blocks one by one with `stats` and `out` keep compiling and get the same text. The new names all live in the anonymous namespace or inside `printMostScannedDevices`. The comment at the top of the source should say where a list's heading, limit and width come from, because that is the first place someone looks before changing one.

A test should pin the two headings that carry a number together with the number of rows below them. With 11 distinct subnets the block must start with "🌐 SUBNET DISTRIBUTION (Top 10)" and show ten rows, and 11 stored scan rows must likewise give ten under the most-scanned heading. The vendor and type headings deserve a check that they carry no "(Top" at all, with nine device types giving eight rows. Any existing comparison of the whole report should pass unchanged, and that is the strongest evidence that only the structure moved.

@@ -2,8 +2,9 @@
  * Turns the deduplicated devices into the console report. One walk fills a DeviceCounts, from
  * which both the statistics and the network analysis are derived, and GenerateReport hands these
  * figures to the block functions in the order they appear on screen. The blocks keep no state
- * between calls, so their order decides only the layout. Ranked lists and confidence ranges share
- * one line format, while the most-scanned rows are assembled column by column.
+ * between calls, so their order decides only the layout. Each list takes its heading, row limit and
+ * name width from one ListLayout. Ranked lists and confidence ranges share one line format, while
+ * the most-scanned rows are assembled column by column.
  */
 #include "report/report_sections.h"
 
@@ -20,6 +21,60 @@
 namespace scan_report {
 
 namespace {
+
+// How one list of the report is laid out.
+struct ListLayout {
+  std::string_view title;  // the heading without its limit and line feed
+  size_t limit;            // rows shown at most
+  bool limitInHeading;     // whether " (Top <limit>)" follows the title
+  size_t nameWidth;        // the column of names, in code points
+};
+
+// The lists of the blocks below, in the order they appear on screen.
+constexpr ListLayout kVendorList = {
+    .title = "🏢 VENDOR BREAKDOWN",
+    .limit = 10,
+    .limitInHeading = false,
+    .nameWidth = 15,
+};
+constexpr ListLayout kDeviceTypeList = {
+    .title = "🔧 DEVICE TYPE BREAKDOWN",
+    .limit = 8,
+    .limitInHeading = false,
+    .nameWidth = 20,
+};
+constexpr ListLayout kSubnetList = {
+    .title = "🌐 SUBNET DISTRIBUTION",
+    .limit = 10,
+    .limitInHeading = true,
+    .nameWidth = 18,
+};
+constexpr ListLayout kConfidenceList = {
+    .title = "📈 CONFIDENCE DISTRIBUTION",
+    .limit = kConfidenceRanges.size(),
+    .limitInHeading = false,
+    .nameWidth = 15,
+};
+constexpr ListLayout kMostScannedList = {
+    .title = "🔄 MOST FREQUENTLY SCANNED DEVICES",
+    .limit = 10,
+    .limitInHeading = true,
+    .nameWidth = kHostnameWidth,
+};
+// With a greater limit the heading would promise rows that the statistics never keep.
+static_assert(kMostScannedList.limit <= kTopDevicesKept);
+
+// The heading is built completely before it is printed, which keeps it a single write.
+void printListHeading(const ListLayout& layout, Writer& out) {
+  std::string heading(layout.title);
+  if (layout.limitInHeading) {
+    heading.append(" (Top ");
+    appendInt(heading, static_cast<int64_t>(layout.limit));
+    heading.push_back(')');
+  }
+  heading.push_back('\n');
+  out.print(heading);
+}
 
 // "   <name padded to width>: <count in 3 columns> devices (<share>)".
 void printCountLine(std::string_view name, size_t nameWidth, int64_t count, int64_t total,
@@ -37,13 +92,12 @@
   out.print(line);
 }
 
-// `heading` brings its own line feed. Shares are taken of `total`, not of the entries listed, so a
-// list cut at `limit` can add up to less than 100%.
-void printRanked(std::string_view heading, const TextCounts& counts, size_t limit, size_t nameWidth,
-                 int64_t total, Writer& out) {
-  out.print(heading);
-  for (const NameCount& entry : topByCount(counts, limit)) {
-    printCountLine(entry.name, nameWidth, entry.count, total, out);
+// Shares are taken of `total`, not of the entries listed, so a list cut at its limit can add up to
+// less than 100%.
+void printRanked(const ListLayout& layout, const TextCounts& counts, int64_t total, Writer& out) {
+  printListHeading(layout, out);
+  for (const NameCount& entry : topByCount(counts, layout.limit)) {
+    printCountLine(entry.name, layout.nameWidth, entry.count, total, out);
   }
   out.print("\n");
 }
@@ -122,48 +176,52 @@
 }
 
 void printVendorBreakdown(const ReportStats& stats, Writer& out) {
-  printRanked("🏢 VENDOR BREAKDOWN\n", stats.DevicesByVendor, 10, 15, stats.TotalDevices, out);
+  printRanked(kVendorList, stats.DevicesByVendor, stats.TotalDevices, out);
 }
 
 void printDeviceTypeBreakdown(const ReportStats& stats, Writer& out) {
-  printRanked("🔧 DEVICE TYPE BREAKDOWN\n", stats.DevicesByType, 8, 20, stats.TotalDevices, out);
+  printRanked(kDeviceTypeList, stats.DevicesByType, stats.TotalDevices, out);
 }
 
 void printSubnetDistribution(const ReportStats& stats, Writer& out) {
-  printRanked("🌐 SUBNET DISTRIBUTION (Top 10)\n", stats.DevicesBySubnet, 10, 18, stats.TotalDevices,
-              out);
+  printRanked(kSubnetList, stats.DevicesBySubnet, stats.TotalDevices, out);
 }
 
 void printConfidenceDistribution(const ReportStats& stats, Writer& out) {
-  out.print("📈 CONFIDENCE DISTRIBUTION\n");
+  printListHeading(kConfidenceList, out);
   // Walks the fixed table of ranges rather than the map, because GenerateStats stores no entry for
   // a range without devices. This gives the lines their fixed order and lets countInRange supply
   // the zeros.
   for (const ConfidenceRange& range : kConfidenceRanges) {
-    printCountLine(range.label, 15, countInRange(stats, range), stats.TotalDevices, out);
+    printCountLine(range.label, kConfidenceList.nameWidth, countInRange(stats, range),
+                   stats.TotalDevices, out);
   }
   out.print("\n");
 }
 
 void printMostScannedDevices(const ReportStats& stats, Writer& out) {
-  // The statistics keep up to 20 rows, so the list needs this limit of its own, besides the check
-  // for fewer rows.
-  constexpr size_t kShown = 10;
-  out.print("🔄 MOST FREQUENTLY SCANNED DEVICES (Top 10)\n");
+  // The columns only this list has; the hostnames fill the layout's name column.
+  constexpr size_t kRankWidth = 2;
+  constexpr size_t kAddressWidth = 15;
+  constexpr size_t kVendorWidth = 10;
+  printListHeading(kMostScannedList, out);
   std::string line;
-  for (size_t i = 0; i < stats.TopDevicesByScans.size() && i < kShown; ++i) {
+  // The statistics keep up to kTopDevicesKept rows, so the list needs the limit of its layout,
+  // besides the check for fewer rows.
+  for (size_t i = 0; i < stats.TopDevicesByScans.size() && i < kMostScannedList.limit; ++i) {
     const DeviceScanCount& row = stats.TopDevicesByScans[i];
     // assign drops the previous row's text, so one string serves all rows.
     line.assign("   ");
-    appendIntPadded(line, static_cast<int64_t>(i + 1), 2);
+    appendIntPadded(line, static_cast<int64_t>(i + 1), kRankWidth);
     line.append(". ");
-    appendPadded(line, row.IP, 15, /*leftAlign=*/true);
+    appendPadded(line, row.IP, kAddressWidth, /*leftAlign=*/true);
     line.push_back(' ');
     // Shortening has to come before padding, since padding only widens a text and would let a long
     // name shift the columns after it.
-    appendPadded(line, shortenHostname(row.Hostname()), kHostnameWidth, /*leftAlign=*/true);
+    appendPadded(line, shortenHostname(row.Hostname()), kMostScannedList.nameWidth,
+                 /*leftAlign=*/true);
     line.push_back(' ');
-    appendPadded(line, row.Vendor, 10, /*leftAlign=*/true);
+    appendPadded(line, row.Vendor, kVendorWidth, /*leftAlign=*/true);
     line.append(" (");
     appendInt(line, row.ScanCount);
     line.append(" scans)\n");
